The terminal-echo benchmark can report figures that do not measure what it promises. A sample ends on any output from the echo terminal, so a stray byte can cut it short and its late echo can then end the next one. Nothing checks that the bulk terminal keeps streaming while samples are taken, and the reported megabytes include output from before the first sample. A run should fail when a sample ends on a byte other than its own, or when bulk output stops for a stretch of writes. The bulk figure should cover only the samples, and a timeout waiting for bulk output should not be called a missing echo.

The header comment makes two promises about each sample: it lasts until the byte that was written comes back, and the second terminal streams bulk output the whole time. The present loop enforces neither. If one of them fails, the benchmark still prints a p50 and a p99 that look normal, and that is worse than an error because somebody will compare those figures with a good run.

The first gap is in how a sample ends. The loop reads `before` from channel 1, writes "x", and `wait_more` returns as soon as the channel holds more than `before` bytes. It compares counts and never looks at the byte. Suppose channel 1 holds 40 bytes and a stray line feed arrives just after the write. The count becomes 41, the sample ends early, and the next pass reads `before` as 41. If the real echo of the first write arrives only now, the count reaches 42 and ends the second sample too, although its own echo is still on the way. Such a shift can carry on from sample to sample, and every affected time is too short.

Since each write sends the same "x", looking at the byte alone would not expose that shift. I therefore let the written letter cycle from 'a' to 'z' with `i`, and let the page check the byte at the exact offset where the echo is due. With the same 40 bytes, the first write sends 'a' and expects it at offset 40. The line feed is there instead, so the run fails. If the stray byte happened to be an 'a', the late real 'a' would appear where the next write expects 'b', and the run would fail there, provided the late echo lands after the next offset is read.

The offset can still come from `bytes(1)`. The page is built to keep the text of channel 1, and `send` adds to the count and to `text_` under the same lock, so the count equals the length of the kept text. Stray output that arrives between two samples, before the offset is read, does no harm, because the next echo is then expected after it. I do not reject that case, since it distorts no measurement.

The alternative would be to search the text after `before` for the letter and skip anything else. I prefer to fail. In a terminal that should only echo, unexpected output means the setup is not what the benchmark assumes, and a quiet skip would hide that. The comparison of one character falls inside the timed interval, but next to a round trip through a remote terminal its cost is negligible.

The second gap is the load. `wait_more(3, 1 << 20)` proves that the bulk terminal has sent more than 1048576 bytes before the loop, and nothing looks at channel 3 again until the loop is over. If it holds 3000000 bytes at that point and then stops, the present code takes all its samples on an idle session and still prints that 3.0 MB were streamed meanwhile. With the new check, the count is still 3000000 after the first hundred writes, and the run fails there.

I considered demanding bulk output within every single sample, but an echo can probably return between two bulk messages on a healthy session, and such a rule would fail good runs. A stretch of 100 writes is long enough for that not to matter and short enough that a stall cannot cover a large share of the samples unnoticed. The check asks only for some output in each stretch, so it detects a stopped stream and not a slow one. A `static_assert` keeps both the warm-up and the sample count multiples of the stretch, so the last samples are always covered and no stretch mixes the two phases.

The printed volume has a related fault. `streamed` is the total of channel 3 since the terminal was opened, so it includes the first megabyte and the warm-up. If the channel holds 5000000 bytes when the first measured sample starts and 45000000 at the end, the present line says 45.0 MB and the new one says 40.0 MB. I take the starting count when `i` equals `kWarmUp`, before the clock is read, so it adds nothing to a measured time. The line now says "during the samples", and the last line, with the percentiles, keeps its format.

Once echoes have a wait of their own, `wait_more` serves only the bulk channel here, and its message "no echo in time" would be wrong for it. It now names the channel that sent too little, while the echo wait keeps the old text and the same ten-second bound. The new failures are `std::runtime_error` like the timeout, so they should end the run in the same way.

There is probably no unit test around a benchmark, and a normal run exercises both checks on the passing side. To see them fail, one would make the echo program print an extra character during a sample, or let the bulk program stop after a few megabytes. The first should end with the message about another byte, and the second with the one about the bulk terminal standing still.

@@ -1,6 +1,8 @@
 // Keystroke-to-echo latency of a remote terminal, through the dispatcher as the page calls it:
 // each sample is one `terminal_write` of one byte until that byte comes back on `onData`, while
 // a second terminal on the same session streams bulk output the whole time.
+// A run fails rather than report figures of something else: when a byte other than the one
+// written ends a sample, or when the bulk terminal sends nothing for kBulkCheck writes in a row.
 // Usage: otl_terminal_bench terminal-echo
 // The last line printed is "terminal-echo: p50 <ms> p99 <ms>".
 #include <algorithm>
@@ -32,6 +34,10 @@
 
 constexpr int kWarmUp = 200;
 constexpr int kSamples = 2000;
+// The bulk terminal must have sent something in each stretch of this many writes. (Not in each
+// single one: an echo may well come back between two bulk messages.)
+constexpr int kBulkCheck = 100;
+static_assert(kWarmUp % kBulkCheck == 0 && kSamples % kBulkCheck == 0, "every sample belongs to a checked stretch");
 
 // The page: counts the bytes of each channel and keeps those of the echo terminal.
 class Page : public otl::ChannelSink {
@@ -53,7 +59,19 @@
   // Waits (bounded) until the channel has more than `n` bytes.
   void wait_more(std::uint32_t id, std::size_t n, std::chrono::milliseconds bound = 10s) {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, bound, [&] { return bytes_[id] > n; })) throw std::runtime_error("no echo in time");
+    if (!cv_.wait_for(lock, bound, [&] { return bytes_[id] > n; })) {
+      throw std::runtime_error("channel " + std::to_string(id) + " sent too little in time");
+    }
+  }
+  // Waits (bounded) until the kept channel has a byte at offset `at`, which must be `sent`:
+  // any other output there would end the sample before its echo came, and that echo could
+  // then end the next sample.
+  void wait_echo(std::size_t at, char sent, std::chrono::milliseconds bound = 10s) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, bound, [&] { return text_.size() > at; })) throw std::runtime_error("no echo in time");
+    if (text_[at] != sent) {
+      throw std::runtime_error(std::string("the echo terminal sent another byte than the '") + sent + "' written");
+    }
   }
   void wait_text(const std::string& text, std::chrono::milliseconds bound = 30s) {
     std::unique_lock lock(m_);
@@ -107,20 +125,32 @@
 
   std::vector<double> ms;
   ms.reserve(kSamples);
+  std::size_t bulk_start = 0;                // the bulk bytes that came before the first sample
+  std::size_t bulk_seen = b.page->bytes(3);  // those at the last check
   for (int i = 0; i < kWarmUp + kSamples; ++i) {
-    const auto before = b.page->bytes(1);
+    if (i == kWarmUp) bulk_start = b.page->bytes(3);
+    // Neighbouring writes differ, so a late echo is never taken for the next one.
+    const char key = static_cast<char>('a' + i % 26);
+    const auto at = b.page->bytes(1);
     const auto t = Clock::now();
-    auto settled = b.fire("terminal_write", {{"terminalId", echo}, {"data", "x"}});
-    b.page->wait_more(1, before);
+    auto settled = b.fire("terminal_write", {{"terminalId", echo}, {"data", std::string(1, key)}});
+    b.page->wait_echo(at, key);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     (void)bench::result_text(*settled, "terminal_write", 10s);
     if (i >= kWarmUp) ms.push_back(took);
+    if ((i + 1) % kBulkCheck == 0) {
+      const auto bulk_now = b.page->bytes(3);
+      if (bulk_now == bulk_seen) {
+        throw std::runtime_error("the bulk terminal stood still for " + std::to_string(kBulkCheck) + " writes");
+      }
+      bulk_seen = bulk_now;
+    }
   }
-  const auto streamed = b.page->bytes(3);
+  const auto streamed = b.page->bytes(3) - bulk_start;
   b.call("terminal_close_all", Json::object());
   std::sort(ms.begin(), ms.end());
   auto pct = [&](double p) { return ms[static_cast<std::size_t>(p * (ms.size() - 1))]; };
-  std::printf("bulk terminal streamed %.1f MB meanwhile\n", streamed / 1e6);
+  std::printf("bulk terminal streamed %.1f MB during the samples\n", streamed / 1e6);
   std::printf("terminal-echo: p50 %.2f p99 %.2f\n", pct(0.50), pct(0.99));
   return 0;
 }
